When a performance data call fails with a plain Windows error code such as access denied, error_text() looks for the message only in PDH.DLL, so the log probably lacks the reason. Report the system's own message for these codes, so that administrators can see the cause.

error_text() passes whatever status it receives to orv_module_error_text() with "PDH.DLL". That suits the codes PDH defines itself, but PDH functions may also return ordinary system error codes, and the message table of PDH.DLL most likely has no entries for those. The helper then returns its fallback, "unable to find message text", followed by the error of the failed lookup. Callers put this text straight into log lines, for example after a failed name lookup, so the real cause is reduced to a hexadecimal number.

The two families can be told apart by value. PDH's own warnings and errors carry severity bits: 0x800007D5 has the top bit set, and 0xC0000BC4 has the top two. A system error code such as 5 has neither. I prefer this test to trying PDH.DLL first and searching the result for the fallback wording, because that would tie the code to the text of a message. orv_system_error_text() is already available through the log header, and it starts its text with the same bracketed eight-digit code, so the log format stays uniform.

The exceptions are 0 and 1. They have no severity bits, yet PDH defines them as valid data and new data, so they keep going to PDH.DLL. The value 1 is ambiguous, since it is also a system error code, but in this interface it is the sample status for new data, and I keep that meaning. The statuses themselves are not altered, so comparisons with the ORV_PDH constants are unaffected.

With status 5, the present code asks PDH.DLL and probably yields "[0x00000005] unable to find message text: ..."; the new code yields "[0x00000005] " and the system's text for access denied. With 0xC0000BC4 both versions ask PDH.DLL and give the same result. A Windows test should pin down that error_text(5) equals orv_system_error_text(5), and that 0, 1, 0x800007D5 and 0xC0000BC4 still match orv_module_error_text(). It should compare against the helpers and not against English wording, because system texts are localised.

@@ -15,6 +15,20 @@
 {
 // Room for a localised name, in wide characters.
 constexpr DWORD name_chars = 1024;
+
+// The severity bits of a status. PDH's own warnings and errors have at least the higher one set;
+// error codes of the system, which PDH functions may return as well, have neither.
+constexpr orv_pdh_status severity_bits = 0xC0000000;
+
+// Tells whether a status is an error code of the system and not one that PDH defines.
+bool is_system_error(orv_pdh_status status)
+{
+	// These two are PDH's own although they have no severity bits.
+	if (ORV_PDH_CSTATUS_VALID_DATA == status || ORV_PDH_CSTATUS_NEW_DATA == status)
+		return false;
+
+	return 0 == (status & severity_bits);
+}
 
 // Adapter between the collector's types and those of PDH. A call that goes through the function
 // table tests its own entry first, then converts its arguments and hands the PDH status back
@@ -160,6 +174,11 @@
 
 	std::string error_text(orv_pdh_status status) override
 	{
+		// The message table of PDH.DLL covers PDH's own codes; the system has the texts of its
+		// error codes. Both texts begin with the code in the same form.
+		if (is_system_error(status))
+			return orv_system_error_text(status);
+
 		return orv_module_error_text(status, "PDH.DLL");
 	}
 
